The Base64 tests compare the encoder with OpenSSL only for padded text on one line. Text with line breaks, text without padding, and both together get no such comparison and no round trip there, so a wrong character in a later line could pass unnoticed.

Please hold all four flag combinations to the same standard, and the three that the allocating encoder accepts as well. Also cover the capacity refusal for each combination, unpadded input to the decoder, and decoding into a caller's buffer that is large enough. The encoder and decoder must not change.

The strongest check in these tests is the one that puts the encoder beside EVP_EncodeBlock for 1 to 200 input bytes and then decodes the text again. It calls Encode with kBase64NoLineBreaks and nothing else. The header defines two independent flags, so there are four forms of text, and this comparison covers one of them.

The reason for the limit is easy to see. EVP_EncodeBlock writes a single padded line, so its output can be compared directly only with the form that kBase64NoLineBreaks gives. The comment above the test also says that every caller uses the one-line form. That makes it the most important form, but the encoder still offers the other three, and they deserve a check of every character as well.

The table of line-break cases helps with only part of this. A row such as {58, {76}, 82} states where the CR LF pair stands and how long the text is. If the encoder took the wrong input bytes at the start of the second line, both numbers would still be right. The padding checks have a similar limit, because the ones for a lone 0xFF and for 0xFF 0xEE all include kBase64NoLineBreaks.

I therefore want a peer text for any set of flags. One line of output holds 57 input bytes, and 57 is divisible by 3, so a full line is 19 complete groups or 76 characters without padding. That means I can pass each chunk of 57 bytes to EVP_EncodeBlock separately and join the results. A full chunk gets CR LF after it when line breaks are wanted, and trailing "=" characters are removed at the end when padding is not wanted.

OpenSSL also has a streaming encoder that breaks lines by itself, but I don't want to use it here. It writes lines of 64 characters ended by a bare newline, so its output would have to be taken apart and joined again before any comparison. Comparing our own wrapped text with our own one-line text after removing the breaks is also possible, but then an error common to both forms would stay hidden. Building on EVP_EncodeBlock keeps the expected characters independent of our encoder.

Take 58 bytes from Pattern as an example. The present comparison sees one line of 80 characters, the last two of which are "=". With flags of 0, the new expected text is 76 characters, CR LF and a padded group of 4, so 82 in total. With kBase64NoPadding alone it is 80 characters, and with both flags it is 78. All characters are compared, including the two that encode the last byte.

The chunk that is not full needs care. 56 bytes also give 76 characters, but the table expects no break after them. For this reason the helper decides by the number of input bytes in the chunk and not by the length of the line. I add 113 bytes to the table to pin this down on a second line: one break at offset 76 and a length of 154. A row for 171 bytes, which are three full lines, expects breaks at 76, 154 and 232 and a length of 234.

The length check needs a distinction too. The header promises an exact value of 4 * ceil(n / 3) with kBase64NoLineBreaks and otherwise an upper bound. I keep the equality for the padded one-line form, as today, and ask only for the upper bound in every combination. Demanding equality for unpadded text would be wrong: one byte gives two characters, while the header's exact formula still gives 4.

For the round trip I keep Base64DecodeAlloc and add the caller-buffer form beside it. A small Decode helper first makes a size query with a null output, allocates exactly the reported number of bytes, and then expects Base64Decode to succeed. This checks that the size query and the real decoding agree for wrapped and unpadded text. The helper is meant for text that yields at least one byte, since an empty vector may give a null pointer, and that would turn the second call into another size query.

The existing check on a short output ends with a group that is not written. The opposite case deserves its own test: "QUJDRA==" decodes to the four bytes "ABCD", so a capacity of 4 must be enough. With a capacity of 6 the call must succeed too and set the capacity back to 4, because the header says that the decoded length is stored there.

On the input side, unpadded text belongs in the decoder table. "QQ" carries 12 bits, which hold the byte 'A' and four bits that are dropped, just as "QQ==" does. "QUI" gives 'A' and 'B', and "QUJDRA" puts a complete group before a partial one. These three rows are worked out by hand, so they don't depend on the encoder being right.

I also want a few hand-worked encoder texts, because a mistake in the new helper should not be the only judge of the encoder. The bytes 0xFF 0xEE 0xDD split into the values 63, 62, 59 and 29, which are "/+7d", and a full group has no padding to drop. With line breaks allowed, 58 bytes of 0xFF without padding must give 76 slashes, CR LF and "/w".

Base64EncodeAlloc takes flags up to kBase64NoLineBreaks and refuses the value 3, so only three sets apply to it. For those I compare its text with the library text and check that a NUL follows the reported length. That last check matters most with line breaks, where Base64EncodedLength may be larger than the text. I use 1, 56, 57, 58 and 171 bytes, which lie around the line boundary and include several full lines.

The capacity refusal uses ten bytes and a fixed array of 16 characters, which is exactly the one-line length. Other flags may have a larger bound, so the array becomes a string sized from Base64EncodedLength for each set, and the call receives one character less than that. Apart from these checks, the only things to adapt are the opening comment and the name of the library comparison, because it no longer covers just one line. All new expectations follow from the header's contract or from arithmetic on the examples, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 encoder and decoder against OpenSSL, hand-worked texts and each other. Pattern
- * supplies repeatable input and Encode wraps the caller-buffer form, while other tests use the
- * forms that fill a WipingBuffer. The decoder is tested for leniency: it drops foreign characters
- * instead of refusing them, so its results depend on how the remaining characters group.
+ * supplies repeatable input and LibraryText the text that OpenSSL gives for it. Encode and Decode
+ * wrap the caller-buffer forms, while other tests use the forms that fill a WipingBuffer. The
+ * decoder is tested for leniency: it drops foreign characters instead of refusing them, so its
+ * results depend on how the remaining characters group.
  */
 #include "encoding/base64.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
   std::vector<unsigned char> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
   return bytes;
+}
+
+// Every combination of the two flags.
+constexpr unsigned long kFlagSets[] = {0, kBase64NoPadding, kBase64NoLineBreaks,
+                                       kBase64NoPadding | kBase64NoLineBreaks};
+
+// The text for `flags`, built from OpenSSL's one-line encoder. A line takes 57 bytes, which are 19
+// whole groups, so each line can be encoded by itself and only the last one can be padded.
+std::string LibraryText(const std::vector<unsigned char>& bytes, unsigned long flags) {
+  constexpr size_t kLineBytes = 57;
+  std::string text;
+  for (size_t start = 0; start < bytes.size(); start += kLineBytes) {
+    const size_t n = std::min(kLineBytes, bytes.size() - start);
+    // EVP_EncodeBlock also writes a closing NUL, hence the extra byte. For n = 4 the buffer has 4
+    // * 2 + 1 = 9 bytes, the call returns 8, and the resize drops the NUL.
+    std::string line(4 * ((n + 2) / 3) + 1, '\0');
+    line.resize(static_cast<size_t>(EVP_EncodeBlock(
+        reinterpret_cast<unsigned char*>(line.data()), bytes.data() + start, static_cast<int>(n))));
+    text += line;
+    if (n == kLineBytes && (flags & kBase64NoLineBreaks) == 0) text += "\r\n";
+  }
+  if ((flags & kBase64NoPadding) != 0) text.resize(text.find_last_not_of('=') + 1);
+  return text;
 }
 
 std::string Encode(const std::vector<unsigned char>& bytes, unsigned long flags) {
@@ -37,22 +62,36 @@
   return out;
 }
 
-// The library's encoder is the independent peer for the one-line form that
-// every caller uses, over lengths that cover each remainder and several lines.
-TEST(Base64, OneLineMatchesLibraryEncoderAndRoundTrips) {
-  for (size_t n = 1; n <= 200; ++n) {
-    const std::vector<unsigned char> bytes = Pattern(n);
-    // EVP_EncodeBlock also writes a closing NUL, hence the extra byte. For n = 4 the buffer has 4
-    // * 2 + 1 = 9 bytes, the call returns 8, and the resize drops the NUL.
-    std::string expected(4 * ((n + 2) / 3) + 1, '\0');
-    expected.resize(static_cast<size_t>(EVP_EncodeBlock(
-        reinterpret_cast<unsigned char*>(expected.data()), bytes.data(), static_cast<int>(n))));
-    const std::string text = Encode(bytes, kBase64NoLineBreaks);
-    ASSERT_EQ(text, expected) << n;
-    EXPECT_EQ(Base64EncodedLength(static_cast<int>(n), kBase64NoLineBreaks), static_cast<int>(text.size()));
-    WipingBuffer decoded;
-    ASSERT_EQ(Base64DecodeAlloc(text.data(), static_cast<int>(text.size()), &decoded), result::kOk);
-    EXPECT_EQ(std::vector<unsigned char>(decoded.data(), decoded.data() + decoded.length()), bytes);
+// Asks for the size and then decodes into exactly that much room. The text must give at least one
+// byte, since an empty vector may have a null data pointer.
+std::vector<unsigned char> Decode(const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  int capacity = 0;
+  EXPECT_FALSE(Base64Decode(text.data(), n, nullptr, &capacity));
+  std::vector<unsigned char> bytes(static_cast<size_t>(capacity));
+  EXPECT_TRUE(Base64Decode(text.data(), n, bytes.data(), &capacity));
+  EXPECT_EQ(static_cast<size_t>(capacity), bytes.size());
+  return bytes;
+}
+
+// The library's encoder is the independent peer for the padded one-line form that every caller
+// uses and for the other flags, over lengths that cover each remainder and several lines.
+TEST(Base64, EveryFlagSetMatchesLibraryEncoderAndRoundTrips) {
+  for (const unsigned long flags : kFlagSets) {
+    for (size_t n = 1; n <= 200; ++n) {
+      const std::vector<unsigned char> bytes = Pattern(n);
+      const std::string text = Encode(bytes, flags);
+      ASSERT_EQ(text, LibraryText(bytes, flags)) << n << " bytes, flags " << flags;
+      const int bound = Base64EncodedLength(static_cast<int>(n), flags);
+      EXPECT_LE(static_cast<int>(text.size()), bound) << n << " bytes, flags " << flags;
+      if (flags == kBase64NoLineBreaks) {
+        EXPECT_EQ(bound, static_cast<int>(text.size()));
+      }
+      WipingBuffer decoded;
+      ASSERT_EQ(Base64DecodeAlloc(text.data(), static_cast<int>(text.size()), &decoded), result::kOk);
+      EXPECT_EQ(std::vector<unsigned char>(decoded.data(), decoded.data() + decoded.length()), bytes);
+      EXPECT_EQ(Decode(text), bytes) << n << " bytes, flags " << flags;
+    }
   }
 }
 
@@ -69,7 +108,10 @@
       {56, {}, 76},
       {57, {76}, 78},
       {58, {76}, 82},
+      // The second line of 113 bytes is padded, so it ends without a break like the one of 56.
+      {113, {76}, 154},
       {114, {76, 154}, 156},
+      {171, {76, 154, 232}, 234},
       {2, {}, 4},
   };
   for (const Case& c : cases) {
@@ -88,6 +130,11 @@
   EXPECT_EQ(Encode({0xFF}, kBase64NoLineBreaks), "/w==");
   EXPECT_EQ(Encode({0xFF}, kBase64NoLineBreaks | kBase64NoPadding), "/w");
   EXPECT_EQ(Encode({0xFF, 0xEE}, kBase64NoLineBreaks | kBase64NoPadding), "/+4");
+  // Three bytes fill their group, here with 63, 62, 59 and 29, and leave no padding to drop.
+  EXPECT_EQ(Encode({0xFF, 0xEE, 0xDD}, kBase64NoLineBreaks | kBase64NoPadding), "/+7d");
+  // The flag works without kBase64NoLineBreaks too: one full line, its break and a short group.
+  EXPECT_EQ(Encode(std::vector<unsigned char>(58, 0xFF), kBase64NoPadding),
+            std::string(76, '/') + "\r\n/w");
 }
 
 TEST(Base64, EncodeAllocSizesAndRefusals) {
@@ -103,6 +150,17 @@
     // the padding plus one.
     EXPECT_EQ(s.size() - s.find_last_not_of('='), static_cast<size_t>(padding) + 1) << n;
   }
+  // The bound may exceed the text when there are line breaks, so the NUL must follow the text and
+  // not the bound.
+  for (const unsigned long flags : {0ul, kBase64NoPadding, kBase64NoLineBreaks}) {
+    for (const int n : {1, 56, 57, 58, 171}) {
+      const std::vector<unsigned char> bytes = Pattern(static_cast<size_t>(n));
+      WipingBuffer text;
+      ASSERT_EQ(Base64EncodeAlloc(bytes.data(), n, &text, flags), result::kOk) << n;
+      EXPECT_EQ(std::string(text.chars(), static_cast<size_t>(text.length())), LibraryText(bytes, flags));
+      EXPECT_EQ(text.chars()[text.length()], '\0') << n << " bytes, flags " << flags;
+    }
+  }
   const unsigned char byte = 1;
   WipingBuffer out;
   // Empty or null input counts as a failed encoding, whereas flags of 3 or a null output are
@@ -116,9 +174,12 @@
 
 TEST(Base64, EncodeRefusesTooSmallCapacity) {
   const std::vector<unsigned char> bytes = Pattern(10);
-  char out[16];
-  int capacity = Base64EncodedLength(10, kBase64NoLineBreaks) - 1;
-  EXPECT_FALSE(Base64Encode(bytes.data(), 10, out, &capacity, kBase64NoLineBreaks));
+  for (const unsigned long flags : kFlagSets) {
+    const int bound = Base64EncodedLength(10, flags);
+    std::string out(static_cast<size_t>(bound), '\0');
+    int capacity = bound - 1;
+    EXPECT_FALSE(Base64Encode(bytes.data(), 10, out.data(), &capacity, flags)) << flags;
+  }
 }
 
 TEST(Base64, DecoderSkipsEverythingOutsideTheAlphabet) {
@@ -137,6 +198,10 @@
       {" Q*U J-D ", {'A', 'B', 'C'}},
       {"QQ==", {'A'}},
       {"QUI=", {'A', 'B'}},
+      // The same groups give the same bytes without their padding.
+      {"QQ", {'A'}},
+      {"QUI", {'A', 'B'}},
+      {"QUJDRA", {'A', 'B', 'C', 'D'}},
       // Padding does not end a group: "QQ" and "QU" join.
       {"QQ==QUJD", {0x41, 0x04, 0x14, 0x24}},
       // A NUL inside a group is skipped; one at a group start ends the text.
@@ -169,6 +234,17 @@
   EXPECT_EQ(out[3], 0) << "a group that does not fit is not written";
 }
 
+TEST(Base64, DecodeAcceptsExactAndSpareRoom) {
+  // Four bytes are enough, and spare room does not show in the length that comes back.
+  for (const int room : {4, 6}) {
+    unsigned char out[6] = {};
+    int capacity = room;
+    EXPECT_TRUE(Base64Decode("QUJDRA==", 8, out, &capacity)) << room;
+    EXPECT_EQ(capacity, 4) << room;
+    EXPECT_EQ(std::string(out, out + 4), "ABCD") << room;
+  }
+}
+
 TEST(Base64, CharValueCoversAlphabetOnly) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   int valid = 0;
